The tests for failed steps mostly check the box and the return value. They do not check what the error log records when a failure goes through runStep or runProcedure. The unit-of-work test promises that a failed step is "retried or left", but its loop only tries answers that leave. An exception that escapes a runProcedure body has no check here either. Please cover these cases: the log entries behind answered failures, a successful Retry inside a unit of work, and an escaping exception answered with Retry, Ignore or Abort. The program's behaviour must not change.

The part of error reporting that lasts is the log entry, because the box is gone once the person answers it. The tests around runStep look at the answer's effect: how many times the step ran, what came back, and how many boxes appeared. RetryRunsTheStepAgain ends by checking attempts and ui.messages().size(), and the Abort and Ignore test ends by checking stepsRun and ErrorSource. Neither of them opens the log, so a step that asked the person but recorded nothing would still pass both.

The second gap is in the unit-of-work test. Its name, InsideAUnitOfWorkAFailedStepIsRetriedOrLeftNeverSkipped, makes two promises, but its loop runs over Cancel, Ignore and Abort, and each of those ends with a count of 0. The leaving half is therefore well covered and the retrying half is not. If a retry inside a Savepoint lost the row inserted before the failure, this loop could not notice, because it expects no rows at all.

The third gap concerns runProcedure. Its contract says that an exception escaping the body is handled as one step, that a retry runs the body again, and that the result is false when the procedure was left or skipped. The skipped case is easy to get wrong. For runStep, Ignore means true, since the caller may go on. For a whole procedure, Ignore means false, because the work was not done.

To check the log I need to read one labelled value out of each entry. logEntries already splits the file at the rule lines, so I build loggedValues on top of it. It takes a label such as "Error Source" and returns the values in file order. For two entries with the numbers 61 and 53, it returns a list holding "61" and "53", which compares directly with an expected vector.

The alternative is to compare whole entries as exact text. That suits a test of the entry's format, but each entry starts with a date and time, which would have to be cut off every time. It would also repeat the context lines in tests that are not about them. Searching the whole file for a substring is shorter, but it cannot tell one entry from two and says nothing about order. A list of values shows count, order and content in one comparison.

The helper must not hide a malformed entry. If an entry lacks the requested line, simply skipping it would make the list shorter, and the reader of the failure would have to work out why. I therefore count the matching lines in each entry and expect exactly one, printing the label and the entry when that fails. The prefix includes the colon and the space, so a label matches only when it is complete and stands at the start of a line.

In the Abort and Ignore test, the loop runs twice and each pass has one failing step. After the loop I expect two logged sources, both basUtil.UpdateResultScore. This belongs after the loop and not inside it, because the log keeps growing across the passes. The check states that the answer decides what runs next but has no influence on whether the failure is recorded.

For Retry inside a unit of work I add a separate loop rather than a fourth answer in the existing one. The existing loop expects false and a count of 0, whereas a retry that succeeds expects true and two rows, so sharing the body would need conditional expectations for almost every check. The new loop keeps the distinction between nested and not nested, because a savepoint inside an outer Transaction is committed by a different route than one that stands alone.

A concrete pass looks like this. The body inserts 1, then the step throws on its first attempt, the box offers Retry and Cancel, and the scripted answer is Retry. The second attempt inserts 2 and the unit commits. The result is true, attempts is 2 and the count is 2. With the Cancel answer in the existing loop, the same first insert is undone and the count is 0. Each pass of the new loop starts by deleting the rows, so the second pass does not count those of the first.

The comment above the existing loop needs a correction as well. It says that whatever the person answers, the unit ends undone. That fits the three answers in that list, but it does not hold for a Retry that succeeds, which the same test now shows. I word it so that it speaks about the answers listed there. The statement that a failed step is never skipped remains, since it holds for both loops.

At the end of that test I also check the log. Three answers with two nesting forms give six failures, the two retried units give two more, the silent HandleError(false) gives one, and the final ignored step gives one. That makes ten entries, all with the same source. The silent call sets no source of its own, so it records the name left in ErrorSource by the procedure before it. This also shows that undoing a unit does not undo its log entries, which matters because those failures are the ones worth investigating later.

RetryRunsTheStepAgain throws a filesystem error for a full disk once and then succeeds. I expect a single logged source, basSetup.CopyFile, and a single logged number, 61. Beside it I add a step that fails twice and sets the current athlete to 412 and then 413 before each failure. The log should hold those two athletes in that order, together with the descriptions "attempt 1" and "attempt 2". A context captured once at the first failure would give 412 twice and fail.

That step succeeds on its third attempt. The documentation of runStep says that a step is stopped after a few retries, so I keep the number of failures at two and do not test the limit itself here. I also leave out any expectation on how many entries a step writes when it is given up. The contract does not state whether the last repeated failure is recorded separately, and a test should not turn a guess into a requirement.

For the escaping exception I use a ProgramError with errnum::DiskFull, because it carries its own number and the expected 61 does not depend on any mapping. Retry gives two runs and true, while Ignore and Abort each give one run and false. Each case shows one box, and the three failures leave three entries under basSetup.CopyCodes. Since these are only tests over documented behaviour, nothing outside them has to change.

@@ -88,6 +88,25 @@
     return entries;
 }
 
+// The value after "label: " in each log entry, oldest entry first. Every entry must hold that line
+// exactly once; one that does not fails the test and is printed.
+std::vector<std::string> loggedValues(const std::filesystem::path& file, const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> values;
+    for (const auto& entry : logEntries(file)) {
+        std::istringstream in(entry);
+        std::string line;
+        int found = 0;
+        while (std::getline(in, line)) {
+            if (!line.starts_with(prefix)) continue;
+            ++found;
+            values.push_back(line.substr(prefix.size()));
+        }
+        EXPECT_EQ(found, 1) << label << " in the entry:\n" << entry;
+    }
+    return values;
+}
+
 // "Tuesday, March 5, 2024  1:05:09 PM"
 bool isLongDateTime(const std::string& line) {
     // Names are padded with spaces and searched as " name ", so only whole names match: "Mon"
@@ -197,12 +216,14 @@
         // ErrorSource still holds the procedure's name after runProcedure returns.
         EXPECT_EQ(ErrorSource, "basUtil.UpdateResultScore");
     }
+    // The answer decides what runs next, not what is recorded: both failures are in the log.
+    EXPECT_EQ(loggedValues(log, "Error Source"), std::vector<std::string>(2, "basUtil.UpdateResultScore"));
 }
 
 TEST_F(ErrorReportTest, InsideAUnitOfWorkAFailedStepIsRetriedOrLeftNeverSkipped) {
     auto db = Database::create(home / "work.db");
     db.exec("CREATE TABLE done (step INTEGER)");
-    // Whatever the person answers, a step that failed inside the unit is never skipped: the unit
+    // A step that failed inside the unit is never skipped: after each of these answers the unit
     // ends undone, both for a transaction and for a savepoint inside the caller's transaction.
     for (const Answer answer : {Answer::Cancel, Answer::Ignore, Answer::Abort}) {
         // When nested, the Savepoint sits inside an outer Transaction that is committed
@@ -230,6 +251,32 @@
             EXPECT_EQ(db.scalarInt("SELECT count(*) FROM done"), 0);
         }
     }
+    // Retry runs only the failed step again; the unit goes on and is committed with both rows.
+    for (const bool nested : {false, true}) {
+        ui.clear();
+        ui.answer("Error Source: basUtil.UpdateResultScore", Answer::Retry);
+        db.exec("DELETE FROM done");
+        std::optional<Transaction> outer;
+        if (nested) outer.emplace(db);
+        int attempts = 0;
+        const bool result = runProcedure("basUtil.UpdateResultScore", [&] {
+            Savepoint work(db);
+            db.exec("INSERT INTO done VALUES (1)");
+            if (!runStep("basUtil.UpdateResultScore", [&] {
+                    if (++attempts == 1) throw std::runtime_error("locked");
+                    db.exec("INSERT INTO done VALUES (2)");
+                }))
+                return false;
+            work.commit();
+            return true;
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(attempts, 2);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_EQ(ui.shown()[0].buttons, Buttons::RetryCancel);
+        if (outer) outer->commit();
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM done"), 2);
+    }
     {
         // While a Transaction is open, silent handling returns Leave instead of Next.
         Transaction transaction(db);
@@ -243,6 +290,9 @@
     ui.answer("Error Source: basUtil.UpdateResultScore", Answer::Ignore);
     // Once the transaction's scope has closed, Ignore is honoured again and runStep returns true.
     EXPECT_TRUE(runStep("basUtil.UpdateResultScore", [] { throw std::runtime_error("locked"); }));
+    // Undoing a unit does not undo its log entries: six units left, two retried, one failure
+    // handled silently and one ignored.
+    EXPECT_EQ(loggedValues(log, "Error Source"), std::vector<std::string>(10, "basUtil.UpdateResultScore"));
 }
 
 TEST_F(ErrorReportTest, RetryRunsTheStepAgain) {
@@ -255,6 +305,44 @@
     }));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(ui.messages().size(), 1u);
+    // Only the failed attempt is logged, under the step's name.
+    EXPECT_EQ(loggedValues(log, "Error Source"), std::vector<std::string>{"basSetup.CopyFile"});
+    EXPECT_EQ(loggedValues(log, "Error Number"), std::vector<std::string>{"61"});
+}
+
+TEST_F(ErrorReportTest, EachRetriedFailureIsLoggedWithItsOwnContext) {
+    // The current athlete changes before each attempt; an entry records the one at its failure.
+    ui.answerAll(Answer::Retry);
+    int attempts = 0;
+    EXPECT_TRUE(runStep("basUtil.UpdateCodes", [&] {
+        ++attempts;
+        errorContext().athlete = 411 + attempts;
+        if (attempts < 3) throw ProgramError(errnum::DiskFull, "attempt " + std::to_string(attempts));
+    }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(loggedValues(log, "Error Description"), (std::vector<std::string>{"attempt 1", "attempt 2"}));
+    EXPECT_EQ(loggedValues(log, "Current Athlete"), (std::vector<std::string>{"412", "413"}));
+}
+
+TEST_F(ErrorReportTest, AnExceptionEscapingTheBodyIsHandledAsOneStep) {
+    // Retry runs the whole body again. Ignore gives false here, unlike in runStep, because the
+    // procedure's work was not done.
+    for (const auto& [answer, expectedRuns, expectedResult] :
+         {std::tuple{Answer::Retry, 2, true}, std::tuple{Answer::Ignore, 1, false},
+          std::tuple{Answer::Abort, 1, false}}) {
+        ui.clear();
+        ui.answer("Error Source: basSetup.CopyCodes", answer);
+        int runs = 0;
+        const bool result = runProcedure("basSetup.CopyCodes", [&] {
+            if (++runs == 1) throw ProgramError(errnum::DiskFull, "Codes.txt");
+            return true;
+        });
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(ui.shown().size(), 1u);
+    }
+    EXPECT_EQ(loggedValues(log, "Error Source"), std::vector<std::string>(3, "basSetup.CopyCodes"));
+    EXPECT_EQ(loggedValues(log, "Error Number"), std::vector<std::string>(3, "61"));
 }
 
 TEST_F(ErrorReportTest, RetryingNeverLoopsWithoutEnd) {
